The trace window's time base and trigger controls accept values that make no sense. A zero, negative or non-finite time per division reaches the calculation of the trigger's share of the trace, and a bad share then misplaces the trigger on later time base changes. Trigger times and levels that are not finite, and trigger limits in reversed order, are also passed on to the controls. Such values should leave the time base and trigger as they are. Pressing "slower" on a division too small to step should go to the device's shortest trace time and say so.

The weak point is `trigPosFraction`, the trigger position as a share of the trace. `applyTraceTime()` places the trigger at `traceTime * trigPosFraction` and then recomputes the share as the value of `le_trigpos` divided by `traceTime`. With a trace time of 0 the position is 0, and if the edit keeps that 0, the share becomes 0 / 0, which is NaN. Since the share is stored in the window, the damage outlasts the call.

Take a share of 0.2 and a trace time of 0. Under the present lines the share ends up as NaN, and a later valid change to 20 µs asks `le_trigpos` for 20 µs times NaN instead of 4 µs. With the new check at the top of `applyTraceTime()`, the call for 0 returns before it touches anything, the share stays 0.2, and the later change to 20 µs places the trigger at 4 µs.

An infinite trace time is no better. A finite position divided by infinity gives 0, so the share would be lost without any sign of it. A negative one makes no sense as a length either. I therefore want one rule for spans, finite and above zero, and I put it in a small helper, `usableSpan()`, so that the time base and the trigger code test the same thing. The comparison with zero already rejects NaN, so the `isfinite` part is there for infinity.

The check in `applyTraceTime()` has to come before `ready = false`. If it returned later, it would either leave `ready` down or have to raise it again on that path, and the position edit would already have new limits. Returning first also means that `gui_settings_changed()` does not run, which is right, because nothing has been decided that should be applied.

That central check is not enough for `slotXRangeChanged()`. This slot writes the plot's number into `le_xdiv` first and only then calls `applyTraceTime()`, so a bad range would already be shown in the edit when it is refused. The slot therefore tests `dRange` itself before the edit is set. The value read back from the edit still passes through the central check, which covers the case where the edit turns a very small number into zero by rounding.

The "slower" button deserves more than a silent return. It picks a unit of 1 ms, 1 µs or 1 ns and steps a whole count of that unit. At 0.4 ns per division the count in nanoseconds rounds to 0, there is no step up from 0, and the present line hands a trace time of 0 to `applyTraceTime()`. If that were only refused, the button would do nothing however often the user pressed it.

So when the step does not give a usable trace time, I take `device.getMinTraceTime()` instead and send the message "Below limit. Correcting...". If the device's shortest trace time is 1 µs, a press at 0.4 ns per division then leads to 1 µs of trace, or 100 ns per division. A press at 2 µs per division still gives 5 µs, because the result of the step is usable and goes through as before. I do not widen this to every division below the device's limit, since a usable step from there is a valid answer to "slower" and changing it would alter results that work today.

`setTriggerPosition()` has the same division with a different divisor. It divides the value of `le_trigpos` by `10 * x`, where `x` is the value of `le_xdiv`. With `c` at -2 µs and `x` at 0, the edit is set to 2 µs and the share becomes infinite. With `x` at 1 µs the share is 0.2, as it should be. Testing both `c` and `x` at the top keeps the edit and the share unchanged in the first case and leaves the second case alone.

`slotTriggerTimeChanged()` repeats that calculation for a time reported by the plot, so it gets the same pair of tests. I keep its existing statements and their order, and only put the check in front of them. `slotTrigLevChanged()` involves no division, but it writes the reported level into `le_triglev` and applies the settings straight away, so a level that is not finite would probably travel on to the sensor. Negative levels and negative times are normal there, so these two values are tested for being finite and not for their sign.

`meas_trigger_changed()` receives a level together with its limits and passes all three to the plot and to `le_triglev`. One NaN among the limits, or a minimum above the maximum, gives the edit a range that no value can satisfy. I ignore the whole report in that case, because taking the level without its limits would mix two states. The trace line is written before the check, so the log still shows what was reported. Equal limits stay allowed, since they describe a fixed level.

One alternative is to clamp bad values to some default, but no default for a trigger time or level would be more right than what the controls already hold. Another is to repair the share whenever it is found to be NaN, which would hide the cause and could not recover the share the user had. Stopping the value where it enters keeps the last good state, and I prefer that.

A test should set a known share, send `slotXRangeChanged()` a 0, a negative number, NaN and infinity, and check that the share and the last settings are unchanged, then send 5e-5 and check that the trigger lands where the old share puts it. The same pattern suits `slotTriggerTimeChanged()` with NaN and `meas_trigger_changed()` with reversed limits. For "slower", the test needs a division below half a nanosecond in `le_xdiv`; whether the edit's own minimum lets such a value in still has to be checked, and the test may have to lower that minimum first.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// Whether a trace time or a time per division can be worked with: finite and above zero. A trace
+// time of 0 would turn the trigger's share of the trace into 0 / 0, and that share is kept for
+// later changes of the time base. NaN already fails the comparison, so the second test is there
+// for infinity.
+bool usableSpan(double span)
+{
+    return span > 0 && std::isfinite(span);
+}
+
 } // namespace
 
 // The common end of the time base changes. The trigger keeps its share of the trace: at a fraction
@@ -103,6 +112,11 @@
 // the end applies everything together.
 void TraceDlg::applyTraceTime(double traceTime, bool setEdit)
 {
+    // The trigger has no share of a trace without a usable length. This comes before anything is
+    // touched, so the limits, the trigger position and its fraction stay as they are, and there is
+    // nothing new to apply.
+    if (!usableSpan(traceTime))
+        return;
     ready = false;
     le_trigpos->setMinimum(-1);
     // The latest position depends on the trace time, so the new limit has to be in place before
@@ -155,7 +169,15 @@
         return;
     }
     const double unit = x >= 1e-3 ? 1e-3 : (x >= 1e-6 ? 1e-6 : 1e-9);
-    applyTraceTime(10 * slowerStep(inUnit(x, unit)), true);
+    double traceTime = 10 * slowerStep(inUnit(x, unit));
+    // A division below half a nanosecond counts as 0 units, and there is no step up from 0: 0.4
+    // ns/div would give a trace time of 0. The shortest trace the device takes is the nearest
+    // slower one, and the next press steps on from there.
+    if (!usableSpan(traceTime)) {
+        emit send_message(QStringLiteral("Below limit. Correcting..."));
+        traceTime = device.getMinTraceTime();
+    }
+    applyTraceTime(traceTime, true);
 }
 
 void TraceDlg::gui_xdiv_changed_numeric(double dVal)
@@ -171,6 +193,10 @@
 // set, so it follows what the edit shows rather than the raw number from the plot.
 void TraceDlg::slotXRangeChanged(double dRange)
 {
+    // applyTraceTime() would refuse such a range as well, but only after the edit had been set to
+    // it.
+    if (!usableSpan(dRange))
+        return;
     {
         const QSignalBlocker block(le_xdiv);
         le_xdiv->setVal(dRange);
@@ -184,6 +210,11 @@
 void TraceDlg::setTriggerPosition(double c)
 {
     const double x = le_xdiv->doubleValue();
+    // The fraction is a quotient by the trace time: at 0 s/div, a position of 2 µs would make it
+    // infinite. Without a usable division or start, the position and the fraction stay as they
+    // are.
+    if (!std::isfinite(c) || !usableSpan(x))
+        return;
     ready = false;
     le_trigpos->setVal(-c);
     ready = true;
@@ -266,12 +297,19 @@
 
 void TraceDlg::slotTrigLevChanged(double dTLevel)
 {
+    // Any finite level is taken, negative ones too; the edit holds it to its limits.
+    if (!std::isfinite(dTLevel))
+        return;
     le_triglev->setVal(dTLevel);
     gui_settings_changed();
 }
 
 void TraceDlg::slotTriggerTimeChanged(double dTime)
 {
+    // The same conditions as in setTriggerPosition(), because the fraction is renewed here in the
+    // same way. The time may have either sign.
+    if (!std::isfinite(dTime) || !usableSpan(le_xdiv->doubleValue()))
+        return;
     le_trigpos->setVal(-dTime);
     trigPosFraction = le_trigpos->doubleValue() / (10 * le_xdiv->doubleValue());
     gui_settings_changed();
@@ -350,6 +388,12 @@
                           .arg(dMin, 0, 'f', 2)
                           .arg(dMax, 0, 'f', 2)
                           .arg(dLevel, 0, 'f', 2));
+    // A level or limit that is not finite, or limits in reversed order, make the whole report
+    // unusable: the level means nothing without its limits. The plot and the edit keep what they
+    // have, and the line above still records what was reported. Equal limits are a fixed level and
+    // are taken.
+    if (!std::isfinite(dLevel) || !std::isfinite(dMin) || !std::isfinite(dMax) || dMin > dMax)
+        return;
     // The levels arrive with the offset included, and the plot is given them without it: with 20
     // dB of offset, a level of -10 dBm goes to the plot as -30 dBm. The edit below shows the level
     // with the offset.
